The Graph Network tests do not pin the 350-row limit below which the frame and title vanish and a warning comes first. Cover a screen just under the limit and one at it, and check that the command shows no warning at 350 rows, so that a shifted limit is noticed.

The header of Graph Network states the rule precisely: with fewer than 350 pixel rows the frame and title vanish and a warning comes first. The named modes are far from that number, since smallGraphicsMode has 200 rows and standardGraphicsMode has 480. A test that uses only these two modes still passes if the limit moves to 300 or 400, or if the comparison becomes "at most 350". WarnsOnASmallScreenBeforeTheDrawing covers the side with the warning. The opposite case, where the command goes straight to the drawing, deserves a test of its own.

I want two checks at the limit. The first draws the same network at heights 349 and 350, both 640 wide with 15 as the largest colour, so that only the height can explain a difference. At 349 rows isSmallGraphicsScreen must be true, and the frame pixel (4, 175) and the title bar pixel (179, 0) must stay 0. At 350 rows it must be false and both pixels must be 7, which networkColours should give for the frame when the largest colour is 15. Reading the pixels as well as the predicate matters, because a drawing that used a limit of its own would otherwise go unnoticed.

The second check runs the command with a detected mode of 640 by 350. One key is enough: there must be exactly one key wait, and it must show the graphics screen. If the limit were taken as 351 rows, the warning would add a wait of its own and the check would fail. I choose 350 rows here instead of the standard mode because 480 rows would leave the same slack as before.

The column 179 depends on the title's placement across the width, so I keep the width at 640. Row 175 is about the middle of the picture, well away from the frame's corners. GraphicsMode is an aggregate that the included adapter header declares, so the tests can form these heights directly and no new named mode is needed.

@@ -162,6 +162,19 @@
     EXPECT_EQ(picture.at(98, 2), 0);
 }
 
+// One row decides: 349 rows are a small screen, 350 are not.
+TEST(NetworkDrawing, TheFrameAndTitleNeed350Rows) {
+    const EqualInputsNetwork net;
+    for (const int height : {349, 350}) {
+        Framebuffer picture = blankFramebuffer(GraphicsMode{640, height, 15});
+        EXPECT_EQ(isSmallGraphicsScreen(picture), height < 350) << height;
+        drawNetwork(picture, *net.root, 3);
+        const int frame = height < 350 ? 0 : 7;
+        EXPECT_EQ(picture.at(4, 175), frame) << height;
+        EXPECT_EQ(picture.at(179, 0), frame) << height;
+    }
+}
+
 // A full binary tree over leafCount first-level nodes, each on a pair of
 // variables of its own, as a network read from JSON may be.
 struct FullTree {
@@ -234,6 +247,18 @@
     EXPECT_TRUE(picture.pixels == blank.pixels);
 }
 
+TEST(GraphNetwork, DrawsWithoutAWarningOn350Rows) {
+    Harness h;
+    const EqualInputsNetwork net;
+    h.ws->network.root = net.root;
+    h.ws->data.variableCount = 3;
+    h.pc.graphics.detectedMode = GraphicsMode{640, 350, 15};
+    h.press(ch('x'));
+    ASSERT_TRUE(h.run([](Workspace& ws) { runGraphNetwork(ws); }));
+    ASSERT_EQ(h.waits().size(), 1u);
+    EXPECT_TRUE(h.wait(0).graphicsShown);
+}
+
 TEST(GraphNetwork, WarnsOnASmallScreenBeforeTheDrawing) {
     Harness h;
     const EqualInputsNetwork net;
